The text file tests check UTF-8 validity mostly with bytes far from the limits, and they say nothing about where the size limit of ReadTextFile lies. A bound that is slightly wrong could turn a valid UTF-8 file into garbled GBK text, or refuse a file of exactly the permitted size, and the tests would still pass. Please cover the valid and invalid sequences next to the UTF-8 bounds, a file exactly at its size limit and one a byte over 1 MiB, a GBK file that grows when decoded, and an empty file.

IsValidUtf8 has one positive check today, the string "a\u00E9\u4E2D\U0010FFFF". It contains one character of each sequence length, but only U+10FFFF sits at the edge of a range. The others, U+00E9 for instance, are well inside theirs. On the refusing side, the overlong and surrogate entries use the lowest continuation bytes, such as E0 80 80 and ED A0 80. They show that each rule exists, but not that its bound is in the right place.

This matters because of what follows from the answer. DecodeUserText keeps valid UTF-8 as it is and reads anything else as GBK, so one legal character refused by mistake would garble a whole file. The opposite mistake lets an ill-formed sequence into text that the rest of the program takes to be UTF-8. I therefore want both sides of each bound in the tests: the last sequence that is allowed and the first one that is not, or the reverse.

E0 80 80 and E0 9F BF show the difference. A validator that wrongly accepted any second byte from 90 upwards after E0 would still refuse E0 80 80, so the present list would not catch it. E0 9F BF is the overlong form of U+07FF, and that validator would accept it, so the new entry fails there. On the accepting side, E0 A0 80 is U+0800, the first code point that needs three bytes. A validator whose bound was one too high would refuse it, and the present positive string would not notice, because U+4E2D starts with a different lead byte.

The other entries follow the same idea. C1 BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 80 80 80 uses a lead byte that can only mean values past U+10FFFF. The last one differs from F4 90 80 80, where the lead byte is legal and the second byte is at fault. The positive list has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. I write them as bytes rather than as universal character names, so that they can be compared directly with the refused list.

For files, the contract of ReadTextFile is to refuse one larger than maxBytes, which means that a file of exactly maxBytes is accepted. The present successful read of good passes no limit, so it runs under the default of 64 MiB and says nothing about that edge. If the comparison were off by one, neither that read nor a refusal of a much larger file would show it. A file of 1048576 bytes read with a limit of 1048576 must come back whole, while one of 1048577 bytes belongs beside big in the refusal table. That table probably runs its entries against a 1 MiB limit, which has to be confirmed for the second file to be one byte over.

The limit also has to count the right bytes. The text in good takes 16 bytes in GBK and 22 in UTF-8, so reading it with a limit of 16 succeeds only if the limit applies to the file rather than to the decoded text. The empty file is the smallest input, and none of the documented refusals applies to it. A failed Result also carries an empty string, so the value alone proves nothing there, and ok() has to be checked as well.

I prefer a small table of accepted files in the existing test to a separate test, because the directory and the files are already set up there. The new files go into the same directory, so they are probably removed by the same cleanup. For the contents I compare with == inside EXPECT_TRUE and print the path, since EXPECT_EQ could put two strings of a megabyte each into the output when they differ.

I leave out a UTF-16 file that contains NUL bytes. How the binary check treats such a file is a separate question from these bounds, and it should be checked in the implementation before a test fixes an answer. Nothing in the program has to change for the new cases, because each expectation follows from the documented behaviour of IsValidUtf8 and ReadTextFile.

@@ -39,14 +39,32 @@
 
 TEST(DecodeUserTextTest, OnlyWellFormedUtf8IsValid) {
     EXPECT_TRUE(IsValidUtf8("a\u00E9\u4E2D\U0010FFFF"));
+    // Both sides of each step in sequence length, and the neighbours of the surrogates.
+    for (const char* good : {
+             "\x7F",              // U+007F
+             "\xC2\x80",          // U+0080
+             "\xDF\xBF",          // U+07FF
+             "\xE0\xA0\x80",      // U+0800
+             "\xED\x9F\xBF",      // U+D7FF
+             "\xEE\x80\x80",      // U+E000
+             "\xEF\xBF\xBF",      // U+FFFF
+             "\xF0\x90\x80\x80",  // U+10000
+         }) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
     // Beyond the commented cases, F8 opens a five-byte form that UTF-8 does not allow, and a lone
     // 80 is a continuation byte with no lead.
     for (const char* bad : {
              "\xC0\x80",          // overlong
              "\xE0\x80\x80",      // overlong
              "\xF0\x80\x80\x80",  // overlong
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
              "\xED\xA0\x80",      // surrogate
+             "\xED\xBF\xBF",      // last surrogate
              "\xF4\x90\x80\x80",  // past U+10FFFF
+             "\xF5\x80\x80\x80",  // lead byte only for values past U+10FFFF
              "\xF8\x88\x80\x80\x80",
              "\xE4\xB8",  // cut off
              "\x80",
@@ -74,6 +92,27 @@
     ASSERT_TRUE(read.ok()) << read.status().message();
     EXPECT_EQ(read.value(), "贴吧一\r\n贴吧二\r\n");
 
+    // A file of exactly the limit is accepted; one byte more is among the refusals below.
+    const std::string full(1u << 20, 'a');
+    std::string over = write("over.txt", full + "a");
+    struct Accepted {
+        std::string path;
+        size_t maxBytes;
+        std::string text;
+    };
+    const Accepted accepted[] = {
+        {write("full.txt", full), full.size(), full},
+        // 16 bytes of GBK, which become 22 of UTF-8: the limit is on the file's own bytes.
+        {good, 16, "贴吧一\r\n贴吧二\r\n"},
+        {write("empty.txt", ""), 1u << 20, ""},
+    };
+    for (const Accepted& a : accepted) {
+        Result<std::string> whole = ReadTextFile(a.path, a.maxBytes);
+        EXPECT_TRUE(whole.ok()) << whole.status().message();
+        // Not EXPECT_EQ, which could print a megabyte of text on a mismatch.
+        EXPECT_TRUE(whole.value() == a.text) << a.path;
+    }
+
     struct Case {
         std::string path;
         const char* messageStart;
@@ -86,6 +125,7 @@
         {dir.string(), "这是一个文件夹"},
         {binary, "不是文本文件："},
         {big, "文件过大"},
+        {over, "文件过大"},
         {good + "/names.txt", "无法读取文件 ", "：路径中有一部分不是文件夹"},
         // Opens, then fails on the first read: nothing is mapped at address 0.
         {"/proc/self/mem", "读取文件出错 ", "：读写出错（Input/output error）"},
